Global events and stream starts can get out of step. lvsim_global_event misses a stream whose start is still queued on the core's thread, and a restarted window may receive an event on its new stream before its old stream ends. Both should follow order, so that tests and windows see a predictable sequence.

The handler for start_global_event_stream runs on the core's thread, as sim_core.h says of asynchronous and streaming handlers. lvsim_global_event, however, calls postGlobalEventText directly on the caller's thread. A test that starts a stream and fires the hook straight away can therefore reach g_streams before the handler has stored the port. With "main" just requested on port 7 and no other stream open, the hook may answer 0 and the event is lost, although the start came first. Events that earlier core tasks have yet to post can be overtaken in the same way.

The restart case has a similar gap. The handler replaces the entry under g_globalEventsMutex, releases the lock, and only then closes the previous port. If "main" moves from port 7 to port 9, another thread can take the mutex in between and post to port 9. The item then goes out on port 9 before the end of stream goes out on port 7. This can happen in practice because an inline handler runs on the caller's thread, and some of the callers of postGlobalEvent are probably such handlers.

For the hook I use waitForCoreThread, which waits for what is already queued and returns at once when called on the core's thread. Making every test drain first would only move the burden to the tests. The wait has to come before postGlobalEventText takes the mutex, because the queued start needs that same mutex. It belongs in the hook and not in postGlobalEventText, since ordinary senders should not start blocking. For the restart, I close the old port while still holding the lock and then store the new one. Posting under this mutex is already how events are delivered, so it adds no new kind of locking. try_emplace tells a first start from a restart, which makes std::optional and its include unnecessary.

After the change, the port 7 example answers 1 if the front end still listens, and the restart always posts the end on port 7 before any item on port 9. A first start still closes nothing. A test should start a stream, call the hook without draining, and expect a count of 1. A second test should restart the stream and check that the old one ends and only the new one receives the next event.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace lvsim {
 
@@ -64,16 +63,13 @@
     setAsyncHandler(lv::ops::start_global_event_stream, [](const Request &r, const Responder &s) {
         const std::string appType =
             !r.args.empty() && r.args[0].is_string() ? r.args[0].get<std::string>() : "";
-        std::optional<int64_t> previous;
-        {
-            std::lock_guard lock(g_globalEventsMutex);
-            auto it = g_streams.find(appType);
-            if (it != g_streams.end())
-                previous = it->second;
-            g_streams[appType] = s.port();
+        // Closing under the lock keeps the old stream's end ahead of the new stream's events.
+        std::lock_guard lock(g_globalEventsMutex);
+        auto [it, inserted] = g_streams.try_emplace(appType, s.port());
+        if (!inserted) {
+            Responder(lv::ops::start_global_event_stream, it->second).close();
+            it->second = s.port();
         }
-        if (previous)
-            Responder(lv::ops::start_global_event_stream, *previous).close();
     });
 }
 
@@ -87,6 +83,9 @@
 __attribute__((visibility("default"))) int lvsim_global_event(const char *appType,
                                                               const char *eventText)
 {
+    // Stream starts and events queued on the core's thread before this call come first. Wait
+    // before the streams are locked: a queued start needs that lock.
+    lvsim::waitForCoreThread();
     const std::string type = appType ? appType : "";
     return lvsim::postGlobalEventText(eventText ? eventText : "", [type](const std::string &t) {
         return type.empty() || t == type;
